KeptNumbersFollowTheHistory drives the inference steps with its own copy of the sequence that RunSteps already holds, because RunSteps accepts a Series and not an existing cache. The two copies can drift apart, and they already treat a failing step differently. The step order should be written once for both, with the current RunSteps calls still compiling and the expected partition numbers unchanged.

RunSteps creates the algorithm from the request's inferType, returns 2000057 if the factory gives null, and then runs InitRuntimeParams, CollectHistory and Infer, stopping at the first nonzero result. It takes a Series and calls HistoryOf itself, so each call gets a new cache. KeptNumbersFollowTheHistory needs the opposite: one cache that outlives several inferences, because the test is about kept numbers following that cache. That is why its infer lambda repeats the creation and the three steps by hand.

The copies are not equivalent. The lambda does not check for a null algorithm before using it, and since EXPECT_EQ does not stop the test, it goes on to CollectHistory and Infer even after InitRuntimeParams fails. The smallest remedy is to let the body of RunSteps take a Ref<MetricsHistoryCache>, and to keep the Series form as an overload that passes HistoryOf(series) on. I prefer this to changing the only signature, which would make the table-driven callers wrap their series themselves. The overloads cannot be confused, since neither a Series nor a Ref converts to the other.

Inside the lambda, the request parameters are the same on every call, so I build them once beside the history. Each call still makes its own request and its own algorithm, and that matters: reusing an algorithm would no longer show what CollectHistory reads at that moment. With the first history, dataSize 1000 and upstreamDataSize 100, an ADAPTIVE_PARTITION_NUM request gives "10" under the present lambda, and it gives "10" through RunSteps as well, because the same three calls run in the same order over the same cache.

The failure path does change. If InitRuntimeParams returned 1, the present lambda would record that failure and still run the other two steps, possibly adding further failures. Through RunSteps the single check compares 1 with 0u, fails once and prints the type. A null algorithm, which the lambda would dereference today, becomes a failed comparison against 2000057. One check replaces three without loosening anything, since RunSteps returns 0 only when all three steps do. What is lost is that the message no longer says which step failed; the result word and the log have to tell that.

For callers that pass a Series, there are two small differences in timing. The cache is now built before the algorithm is created, even when InitRuntimeParams then fails, and it lives until RunSteps returns instead of being released after CollectHistory. Neither should affect a result, because HistoryOf only copies references into a map. The longer lifetime does mean that these calls would no longer expose an algorithm that kept a bare pointer into a released cache, but they were not written to check that. I see no need for a new test: the existing expectations pin the behaviour, and KeptNumbersFollowTheHistory itself exercises the form that takes a cache.

@@ -37,9 +37,9 @@
     return request;
 }
 
-// The three steps as the inference manager runs them: the first odd result,
-// or 0 with the result map.
-uint32_t RunSteps(const Ref<InferIdentification> &request, const Series &series, StringMap &result)
+// The three steps as the inference manager runs them, over a cache that the
+// caller holds: the first odd result, or 0 with the result map.
+uint32_t RunSteps(const Ref<InferIdentification> &request, const Ref<MetricsHistoryCache> &history, StringMap &result)
 {
     // The factory yields null for a type it does not know. This helper then returns 2000057 and
     // skips all three steps.
@@ -51,12 +51,19 @@
     // one. A failing InitRuntimeParams leaves result untouched.
     uint32_t ret = algorithm->InitRuntimeParams(request->mInferInfo.inferParams);
     if (ret == 0) {
-        ret = algorithm->CollectHistory(HistoryOf(series));
+        ret = algorithm->CollectHistory(history);
     }
     if (ret == 0) {
         ret = algorithm->Infer(result);
     }
     return ret;
+}
+
+// The same over a new cache filled from series, for a case that runs one
+// inference and does not touch the cache itself.
+uint32_t RunSteps(const Ref<InferIdentification> &request, const Series &series, StringMap &result)
+{
+    return RunSteps(request, HistoryOf(series), result);
 }
 
 struct Case {
@@ -274,15 +281,12 @@
     // One cache is shared by every inference below. Each call of the lambda builds a new algorithm
     // over it, so each result shows what CollectHistory read at that moment.
     Ref<MetricsHistoryCache> history = HistoryOf({{"s", {Rec({{"dataSize", "1000"}, {"upstreamDataSize", "100"}})}}});
+    // The requested upstream of 100 equals the history's, so adaptive gives 1000 ÷ 100 = 10, the
+    // same as global.
+    const StringMap params = With(kAdaptive, {{"upstreamDataSize", "100"}});
     auto infer = [&](const std::string &type) {
-        // The requested upstream of 100 equals the history's, so adaptive gives 1000 ÷ 100 = 10,
-        // the same as global.
-        auto request = Request(type, With(kAdaptive, {{"upstreamDataSize", "100"}}));
-        auto algorithm = InferenceAlgorithmFactory::Create(type, request);
         StringMap result;
-        EXPECT_EQ(algorithm->InitRuntimeParams(request->mInferInfo.inferParams), 0u);
-        EXPECT_EQ(algorithm->CollectHistory(history), 0u);
-        EXPECT_EQ(algorithm->Infer(result), 0u);
+        EXPECT_EQ(RunSteps(Request(type, params), history, result), 0u) << type;
         return result["partitionNum"];
     };
     EXPECT_EQ(infer("ADAPTIVE_PARTITION_NUM"), "10");
